The transition tests check what is read from a value and what Build writes, but none of them reads the written text again. Build pads a transition item with spaces for its empty fields and puts a space before each comma, so its text differs from what a user typed, and the transition panel depends on reading it back correctly. Extend the existing tests so that written text is read again and must give the same items and the same text. Cover transition values read or built in the tests, a value changed by property name, and the plain list.

The tests treat reading and writing as two separate jobs. The per-item test calls SetValue and compares the four fields, and it stops there. The build test calls SetValue and Build and compares the text with an expected literal. Nothing passes the output of Build back to SetValue, so the two halves are never checked against each other.

That matters because the transition panel reads a value, changes or adds the item of one property and writes the value back. The next time the panel opens on that style, its input is text that Build produced. If this text were read differently from the text it came from, a property could lose its duration or turn into a different item, while both halves still passed their own tests.

The written text is also unlike ordinary input. The value "1s linear" has no property and no delay, so Build writes it with a leading and a trailing space: " 1s linear ". With the present lines the test reads "1s linear", finds an empty property, "1s", "linear" and an empty delay, and finishes. With the new lines it also reads " 1s linear " and expects those same four fields. A reader that took the leading space for the property would fail there.

I want every row of the per-item table to go through this second reading, so the same four comparisons have to run on two objects. Copying them into the loop would double it and leave two sets to keep in step. I move them into a function, ExpectItem, which takes the object, the row and the text that was read. The starting value "unchanged" moves along with its comment, so the check that GetProperty stores an empty string remains, and it now applies to the second reading too.

The text is a separate parameter because the row holds only the original value. When the second reading fails, the useful thing to see is the built text with its padding. The first call therefore passes c.value and the second passes built. Both calls report failures from the same lines inside ExpectItem, so this message is what tells the two readings apart.

A second small function, BuiltText, returns what Build writes. It takes a CAnalAttr reference, so it serves the transition and the plain list alike. I do not use it for the existing comparison in the build test, because that one starts from a string holding "x" and so shows that Build overwrites the caller's string. BuiltText starts from an empty string and would lose that check.

In the per-item loop I compare the number of items as well as the fields. A row looks at a single index, so an extra item created by the space before a comma, or by trailing spaces, could go unnoticed if it came after that index. Comparing the count of the second object with the count of the first closes that hole without another column in the table.

The build test gets the stronger form of the check. After the existing comparison, a new object reads the built text, must have c.count items, and must build c.built again. This says that the written form is stable: writing it once more adds no padding and loses no item. It is the right place for this, because the table already holds the expected count and the expected text, so no new literals are needed.

Editing by name deserves its own second reading, since an appended item never came from parsed text. After the two SetItem calls the text is "opacity 3s linear 1s , width 2s ease ". Today the test compares that string and looks up names in the object that was edited. The new lines read the string into another object and expect item 0 to be opacity with "3s", "linear" and "1s", and item 1 to be width with "2s", "ease" and an empty delay. The name was passed as " width ", so this also confirms that no stray space survives in it.

I then change width once more on the object that read the text, passing the name as "Width". The result should be "opacity 3s linear 1s , width 4s linear ". If the name read from the written text did not match, SetItem would append a second width item, and the comparison would show it. This is the sequence of a user who opens the panel again and adjusts the same property.

For the plain list I read the text back into the same object instead of a new one. SetValue is meant to start from an empty list on every call, so the count must stay 2 and the text must stay "a b , c(d, e) 'f, g'". If the old items were kept, the count would be 4. The commas inside the bracket and the quotes also go through the splitting a second time here.

One case I leave out on purpose is an item with a delay but no duration. A transition takes its first time value as the duration, so such an item probably comes back with the delay in the wrong field. That follows from the syntax of the value and not from a fault in the splitting, and the tests should not promise otherwise. Apart from that, only the comment at the top has to change, so that it says that built text is read again. No production code is touched, and each new expectation rests on the documented behaviour of SetValue, SetItem and Build.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSS transition value is split into comma-separated items of four fields, and how
  * those items are read, edited and written back. Text goes in through SetValue, is read by item
- * index or changed by property name, and comes out of Build in a string the caller supplies. Each
- * test makes its own objects, so no state passes between them. The last test applies the same
- * splitting to a general list whose items have no fixed fields.
+ * index or changed by property name, and comes out of Build in a string the caller supplies. Built
+ * text is also read again, and has to give the same items and the same text. Each test makes its
+ * own objects, so no state passes between them. The last test applies the same splitting to a
+ * general list whose items have no fixed fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   const char16_t* timing;
   const char16_t* delay;
 };
+
+// Compares the item at c.index with the four fields of the case. `text` is what the object has
+// read, either the value of the case or a built text, and is shown when a check fails.
+void ExpectItem(const CAnalTransition& transition, const ItemCase& c, const CString& text) {
+  // The starting text has to be overwritten: in "1s linear" item 0 exists but names no property,
+  // so GetProperty must store an empty string.
+  CString property = u"unchanged";
+  transition.GetProperty(c.index, property);
+  EXPECT_EQ(property, c.property) << text.ToUtf8();
+  EXPECT_EQ(transition.GetDuration(c.index), c.duration) << text.ToUtf8();
+  EXPECT_EQ(transition.GetTimingFunction(c.index), c.timing) << text.ToUtf8();
+  EXPECT_EQ(transition.GetDelay(c.index), c.delay) << text.ToUtf8();
+}
+
+CString BuiltText(const CAnalAttr& list) {
+  CString built;
+  list.Build(built);
+  return built;
+}
 
 TEST(AnalTransition, ReadsPropertyDurationTimingAndDelayPerItem) {
   const ItemCase cases[] = {
@@ -36,14 +56,15 @@
   for (const ItemCase& c : cases) {
     CAnalTransition transition;
     transition.SetValue(c.value);
-    // The starting text has to be overwritten: in "1s linear" item 0 exists but names no property,
-    // so GetProperty must store an empty string.
-    CString property = u"unchanged";
-    transition.GetProperty(c.index, property);
-    EXPECT_EQ(property, c.property) << CString(c.value).ToUtf8();
-    EXPECT_EQ(transition.GetDuration(c.index), c.duration) << CString(c.value).ToUtf8();
-    EXPECT_EQ(transition.GetTimingFunction(c.index), c.timing) << CString(c.value).ToUtf8();
-    EXPECT_EQ(transition.GetDelay(c.index), c.delay) << CString(c.value).ToUtf8();
+    ExpectItem(transition, c, c.value);
+
+    // Empty fields leave extra spaces in the built text; they must not shift the other fields or
+    // make another item when the text is read again.
+    const CString built = BuiltText(transition);
+    CAnalTransition reread;
+    reread.SetValue(built);
+    EXPECT_EQ(reread.GetItemCount(), transition.GetItemCount()) << built.ToUtf8();
+    ExpectItem(reread, c, built);
   }
 }
 
@@ -68,6 +89,12 @@
     CString built = u"x";
     transition.Build(built);
     EXPECT_EQ(built, c.built) << CString(c.value).ToUtf8();
+
+    // Built text is stable: read and built once more, it gains no spaces and loses no item.
+    CAnalTransition reread;
+    reread.SetValue(built);
+    EXPECT_EQ(reread.GetItemCount(), c.count) << built.ToUtf8();
+    EXPECT_EQ(BuiltText(reread), c.built) << built.ToUtf8();
   }
 }
 
@@ -86,6 +113,19 @@
   EXPECT_EQ(built, u"opacity 3s linear 1s , width 2s ease ");
   EXPECT_EQ(transition.FindItem(u"WIDTH"), 1);
   EXPECT_EQ(transition.FindItem(u"height"), -1);
+
+  // Another object reads the changed and the appended item from the built text.
+  CAnalTransition reread;
+  reread.SetValue(built);
+  EXPECT_EQ(reread.GetItemCount(), 2);
+  const ItemCase edited[] = {
+      {built, 0, u"opacity", u"3s", u"linear", u"1s"},
+      {built, 1, u"width", u"2s", u"ease", u""},
+  };
+  for (const ItemCase& c : edited) ExpectItem(reread, c, built);
+  // The name read back still matches, so the item is changed and no second one appended.
+  reread.SetItem(u"Width", u"4s", u"linear", u"");
+  EXPECT_EQ(BuiltText(reread), u"opacity 3s linear 1s , width 4s linear ");
 
   // A name that is blank once spaces and no-break spaces are trimmed adds no item.
   transition.SetItem(u" \u00a0", u"9s", u"", u"");
@@ -111,6 +151,11 @@
   CString built;
   list.Build(built);
   EXPECT_EQ(built, u"a b , c(d, e) 'f, g'");
+
+  // The same object reads its own text: the new items replace the old ones.
+  list.SetValue(built);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(BuiltText(list), u"a b , c(d, e) 'f, g'");
 }
 
 }  // namespace
